The zoom test says its extreme factors run into the scale limits, but it checks only that the fixed point holds. A time zoom that ignored the lower limit would still pass. The centre-value zoom is never taken to a limit, and the wheel zoom's final value scale goes unchecked. The test should pin the resulting scales on both axes, including at the limits.

The loop over zoom factors calls `ZoomAboutTime` with the menu factor, its inverse, 1e9 and 1e-9, and asks only that the cursor stays 300 pixels from the left edge. Its comment says that the last two factors run into the scale limits, yet no assertion compares the scale they produce with those limits. The one check in this test on the time scale that `ZoomAboutTime` returns uses factor 1.5, which is far from either limit. The vertical zoom is weaker still, because `ZoomAboutCentreValue` is called in this test only with 1.5.

The fixed-point check cannot stand in for a scale check, because the left time is derived from whatever scale the zoom settles on. Suppose `ZoomAboutTime` lost its lower limit. Factor 1e-9 would then turn 1024 pixels per day into about 0.000001, and the left time would move some 293 million days back. The product of distance and scale would still be 300 to well within 1e-4, so the present test passes. With the expected scale beside it, the same fault fails, since the row asks for `kMinimumPixelsPerDay`, about 2.8. Factor 1e9 without a limit would probably trip the position check, but only through lost digits in the day number, and that failure would not point at the scale.

I turn the factors into a small table whose rows hold the expected day scale and value scale, and run both zooms over every row. The menu factor row keeps the literals 1536 and 76.8 * 1.5, so the two separate checks for factor 1.5 move into the table without losing strength, as `kMenuZoomFactor` is 1.5. I could compute the expectation by calling `ClampPixelsPerDay` on the product, but that would repeat the arithmetic under test, and a fault in the clamp would appear on both sides. Naming the limit constants in the rows avoids that.

For the value axis, the rows for 1e9 and 1e-9 expect 7680 and 1.536 pixels per value, and the centre value must hold there to the same 1e-9 as before. That matters because the top value has to be worked out from the clamped scale, just as the left time does, and factor 1.5 cannot show a mistake there. The inverse factor is compared with 1024 / 1.5 and 76.8 / 1.5. Multiplying by a reciprocal may differ from dividing in the last digit, which `EXPECT_DOUBLE_EQ` tolerates.

The wheel part has the same gap after its turns, where only `PixelsPerDay` is compared with its limits. From 76.8 pixels per value, the maximum is a factor of 100 away and the minimum a factor of 50. Forty turns at 1.33 multiply to roughly 90,000, so both are reached, and one more comparison after the turns pins the value scale in each direction. The header says that every scale goes through its limits, so these expectations should hold with the program as it is, and nothing outside the test has to change.

@@ -153,18 +153,29 @@
 {
     const TGraphView v = SampleView();
     const TDateTime cursor = v.LeftTime + 300 / v.PixelsPerDay;
-    // The factors 1e9 and 1e-9 run into the scale limits, so the left time must be derived from
-    // the scale after clamping, not from the one asked for. The position is compared unrounded,
-    // since whole pixels would hide a small drift.
-    for (double factor : {kMenuZoomFactor, 1 / kMenuZoomFactor, 1e9, 1e-9}) {
-        const TGraphView z = ZoomAboutTime(v, cursor, factor);
-        EXPECT_NEAR((cursor - z.LeftTime) * z.PixelsPerDay, 300, 1e-4) << factor;  // the cursor keeps its place
-    }
-    EXPECT_DOUBLE_EQ(ZoomAboutTime(v, cursor, 1.5).PixelsPerDay, 1536);
-
-    const TGraphView y = ZoomAboutCentreValue(v, 1.5);
-    EXPECT_DOUBLE_EQ(y.PixelsPerValue, 76.8 * 1.5);
-    EXPECT_NEAR(y.ValueAtCentre(), v.ValueAtCentre(), 1e-9);
+    struct Case {
+        double factor;
+        double day;
+        double value;
+    };
+    // The factors 1e9 and 1e-9 run into the scale limits, so the left time and the top value must
+    // be derived from the scale after clamping, not from the one asked for. The scales are checked
+    // as well, because a zoom that ignored a limit could still keep its fixed point.
+    const Case cases[] = {{kMenuZoomFactor, 1536, 76.8 * 1.5},
+                          {1 / kMenuZoomFactor, 1024 / 1.5, 76.8 / 1.5},
+                          {1e9, kMaximumPixelsPerDay, kMaximumPixelsPerValue},
+                          {1e-9, kMinimumPixelsPerDay, kMinimumPixelsPerValue}};
+    for (const Case& c : cases) {
+        const TGraphView z = ZoomAboutTime(v, cursor, c.factor);
+        EXPECT_DOUBLE_EQ(z.PixelsPerDay, c.day) << c.factor;
+        // The cursor keeps its place. The position is compared unrounded, since whole pixels would
+        // hide a small drift.
+        EXPECT_NEAR((cursor - z.LeftTime) * z.PixelsPerDay, 300, 1e-4) << c.factor;
+
+        const TGraphView y = ZoomAboutCentreValue(v, c.factor);
+        EXPECT_DOUBLE_EQ(y.PixelsPerValue, c.value) << c.factor;
+        EXPECT_NEAR(y.ValueAtCentre(), v.ValueAtCentre(), 1e-9) << c.factor;
+    }
 
     // Ctrl+wheel: what was under the pointer stays under it, also once a limit is reached.
     for (bool in : {true, false}) {
@@ -179,6 +190,9 @@
             EXPECT_NEAR(w.ValueAtY(120), value, 1e-9);
         }
         EXPECT_DOUBLE_EQ(w.PixelsPerDay, in ? kMaximumPixelsPerDay : kMinimumPixelsPerDay);
+        // The value limits are nearer, a total factor of 100 inwards and 50 outwards from 76.8, so
+        // the same 40 turns reach them too.
+        EXPECT_DOUBLE_EQ(w.PixelsPerValue, in ? kMaximumPixelsPerValue : kMinimumPixelsPerValue);
     }
 }
 
